When tessaro-admin gets a command group it knows but a missing or misspelt second word, the error does not say which words would fit: "log" alone is answered with "no command given", as if nothing had been typed. In these cases the message should name the verbs the group takes, so that the operator can correct the call at once.

Once the options are parsed without a fault and --help is not among them, parseAdminArguments returns "no command given" whenever there are fewer than two positional words, so an empty call and a bare "log" get the same answer, although the second already names a valid group. A wrong verb does reach the loop over forms, but the group and verb comparison there is a single condition. A known group with a bad verb is therefore skipped just like a foreign group, and the final message only repeats what was typed.

The forms table already holds the pairs of group and verb, so I take the verbs from there and not from a second list of texts that would need updating with each new command. I split the comparison in the loop: a different group is skipped, while a row of the same group with another verb adds that verb to a list. The bare group has to get past the early check for this, so that check now refuses only an empty list of positional words. The verb is read with value(1), which gives an empty string when there is no second word, and mid(2) gives an empty list for a single word.

With "log" alone the present error is "no command given"; it becomes "no command given: log needs list or export". With "log lst" the present error is "unknown command 'log lst'"; it becomes "unknown command 'log lst' (log takes list or export)". I keep the present wording at the front of both messages, so whoever looks for it still finds it. main.cpp also has the usage line for wrong calls, but that line covers all the commands at once, so the short hint is still useful.

An unknown group collects no verbs, so "foo" alone still gives "no command given" and "foo bar" still gives "unknown command 'foo bar'". An explicitly empty second word counts as a word, which is why the last check asks for the number of positional words and not whether verb is empty. A test should pin down the bare group, the misspelt verb, the unknown group with and without a second word, and the empty call.

@@ -215,11 +215,11 @@
         call.command = AdminCall::Command::Help;
         return {call, {}};
     }
-    // Group and verb are both needed: "ini" alone ends here, while "ini foo" gets as far as the
-    // unknown command message.
-    if (positional.size() < 2) return wrong(QStringLiteral("no command given"));
+    // Group and verb are both needed, but a group alone ("ini") goes on to the forms: it matches
+    // none of them, and the message at the end can then name the verbs of the group.
+    if (positional.isEmpty()) return wrong(QStringLiteral("no command given"));
     const QString group = positional[0];
-    const QString verb = positional[1];
+    const QString verb = positional.value(1);  // empty when there is no second word
     const QStringList rest = positional.mid(2);
     // Each command with the options it takes and the number of its arguments.
     struct Form {
@@ -241,10 +241,15 @@
         {"log", "list", AdminCall::Command::LogList, 0, {"--db", "--since", "--what"}},
         {"log", "export", AdminCall::Command::LogExport, 1, {"--db", "--since", "--what"}},
     };
+    QStringList verbs;  // the verbs of the given group, for the message when no form matches
     for (const Form& form : forms) {
         // Group and verb must match exactly, including letter case. Once a form matches, each path
-        // below returns, so the end of the loop is reached just for an unknown command.
-        if (group != QLatin1String(form.group) || verb != QLatin1String(form.verb)) continue;
+        // below returns, so the end of the loop is reached just for an unknown or incomplete command.
+        if (group != QLatin1String(form.group)) continue;
+        if (verb != QLatin1String(form.verb)) {
+            verbs << QString::fromLatin1(form.verb);
+            continue;
+        }
         const QString command = group + QLatin1Char(' ') + verb;
         // Options are checked before the argument count: "defs check --type 1 x" complains about
         // --type, not about the extra word.
@@ -283,5 +288,12 @@
         }
         return {call, {}};
     }
-    return wrong(QStringLiteral("unknown command '%1 %2'").arg(group, verb));
-}
+    // An unknown group has no verbs to offer and gets the plain message.
+    const QString choice = verbs.join(QLatin1String(" or "));
+    if (positional.size() < 2) {
+        return wrong(verbs.isEmpty() ? QStringLiteral("no command given")
+                                     : QStringLiteral("no command given: %1 needs %2").arg(group, choice));
+    }
+    return wrong(verbs.isEmpty() ? QStringLiteral("unknown command '%1 %2'").arg(group, verb)
+                                 : QStringLiteral("unknown command '%1 %2' (%1 takes %3)").arg(group, verb, choice));
+}
